available_physical_memory() reports the machine-wide MemAvailable figure, even when the program runs in a container or service whose cgroup has a memory limit. There the answer can be far above what the process may really take, so a caller that sizes its work by it risks being killed for lack of memory. The answer should respect the memory limits on the process's own cgroup and its ancestors, for cgroup v1 and v2 at their usual mount points. Without such a limit the result should stay as it is. Zero must still mean unknown, so an exhausted limit must not be reported as zero.

At present available_physical_memory() opens /proc/meminfo, looks for the line that starts with MemAvailable:, and returns its number multiplied by 1024. If the file cannot be opened or the line is absent, it returns 0. That is the whole calculation, and nothing in it asks whether this process is allowed to use the memory it reports.

The cause of the problem is that /proc/meminfo normally describes the whole machine. A container usually shows the host's figures there, and a service started with a memory limit sees the same numbers as any other process. The kernel enforces the limit through the memory cgroup, and when the group cannot stay under it, the out-of-memory killer acts inside the group, however much the host has free.

This matters because the tile mosaic tool reads this function into a value named available, next to a free disk space query. It probably uses that value to decide whether a job fits or how large its buffers may be. An answer that is too high is the harmful direction: the job starts, grows, and is killed halfway.

The answer I want is the smaller of two amounts: the system figure, and what the cgroups of this process still allow. Taking the minimum is correct because both constraints hold at once. A generous group limit does not create memory on a busy host, and a roomy host does not lift a tight group limit. It also means the cgroup part can only lower the present figure and never raise it.

I considered sysinfo or sysconf, since this file already relies on system calls, but both describe the machine and would repeat the mistake. getrlimit covers address space for a single process, which is another kind of limit. The cgroup files are where the kernel publishes the numbers it enforces, and they are plain text that can be read with QFile, as meminfo already is.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. On cgroup v2 the controllers field is empty, and on v1 the relevant line has memory among its comma-separated controllers. I split at the first two colons only, because the path may contain a colon itself. Lines for other controllers say nothing about memory and are skipped.

The two versions hold the same three figures under different names. Version 2 has memory.max, memory.current and the inactive_file entry of memory.stat, while version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. A small struct with the mount point and these names lets one calculation serve both. On a machine that mounts both hierarchies, the files of the version that does not control memory are simply missing, and a missing limit or usage file counts as no limit.

Looking only at the process's own group would not be enough, because a limit on any ancestor binds its descendants too. So I start at the group and climb to the root of the mount, keeping the smallest remaining amount. The climb also helps when a container sees its group's long host path in /proc/self/cgroup while its own group is mounted directly at the mount point: the long path does not exist there, but the climb ends at the mount point, where the files are. QFileInfo::path() returns "/" for "/", and that ends the loop.

The remaining amount in a group is not simply limit minus usage, since usage includes file cache that the kernel can drop. A program that writes many tiles fills that cache quickly and would appear to be out of memory when it is not. I therefore subtract the inactive file cache from usage first. MemAvailable also counts reclaimable cache as available, so the two figures are comparable. If memory.stat cannot be read, the cache is taken as 0, which errs towards a lower answer.

These files are read one after another while the group keeps working, so the numbers may not agree exactly. Cache can be larger than the usage read a moment earlier, and usage can be above a limit that was just reduced. Both subtractions are unsigned, so each one subtracts at most the value it starts from, which makes the result 0 instead of a huge wrapped number.

Take a host with MemAvailable: 8000000 kB and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present function returns 8192000000. With the new calculation, 1073741824 bytes count as used, 1073741824 remain in the group, and that is the result. If memory.max holds the word max at each level that has the file, number parsing fails, no limit is recorded, and the result is 8192000000 as it is now. Version 1 writes a very large number when unlimited, which the minimum discards in the same way.

The header documents 0 as unknown, and a caller may well skip its check on that value. A group whose limit is used up has a remaining amount of 0, and returning that would turn the worst case into permission to go ahead. So once the system figure is known, the result is at least 1 byte. When meminfo gives nothing usable, or gives 0 itself, the function still returns 0, even if a cgroup limit exists, so the meaning of unknown does not change.

Finding a key at the start of a line and reading the number after it is now needed for memory.stat as well as for meminfo, so I move that into a helper and use it for both. Together with the readers for a whole kernel file and for a single number, it sits beside env, because these are plain input helpers. The new code needs algorithm, limits and optional, and I include QFile explicitly because the code uses it directly. I leave memory.high out, since it slows a group down instead of refusing memory, and only the hard limit is at issue here.

The existing test expects a value above 0, and the lower bound of 1 keeps that true even in a group at its limit, provided meminfo reports available memory. A further test could run inside a group with a known limit and check that the result does not exceed that limit. It should compare against the limit and not against a second reading of MemAvailable, which changes between the two reads. The arithmetic itself depends on fixed kernel paths, so an exact expected value is only practical in an environment that controls the cgroup.

@@ -3,7 +3,9 @@
  * and Qt. Private storage is made with explicit modes, 0700 for folders and 0600 for files,
  * instead of relying on the umask. make_user_path builds on ensure_user_data_dir, and
  * private_temp_dir turns to a fallback folder remembered for the process when the usual name is
- * taken. One mutex guards both that memory and the warning handler.
+ * taken. One mutex guards both that memory and the warning handler. The available physical memory
+ * is the system's figure, lowered to what the memory cgroups of this process, read under
+ * /sys/fs/cgroup, still allow.
  */
 #include "platform/platform.h"
 
@@ -13,15 +15,19 @@
 #include <QDesktopServices>
 #include <functional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,37 @@
 namespace {
 // An unset variable and an empty one both come back empty, so callers need to test only isEmpty.
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The whole text of a file that the kernel provides, as in /proc; empty when it cannot be read.
+QByteArray read_kernel_file(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The number that makes up a whole file. A missing file gives nothing, and so does a word such as
+// "max".
+std::optional<std::uint64_t> read_number(const QString& path) {
+  bool ok = false;
+  const std::uint64_t value = read_kernel_file(path).trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The number after `key` in a text with lines such as "key 123" or "key 123 kB". The key must be
+// the whole first word of its line.
+std::optional<std::uint64_t> number_after(const QByteArray& text, const QByteArray& key) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 2 || parts[0] != key) continue;
+    bool ok = false;
+    const std::uint64_t value = parts[1].toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // SystemProcessControl::run_elevated passes this folder's parent as APPDATA, so the first branch
@@ -240,19 +277,82 @@
 
 void set_desktop_opener(std::function<bool(const QUrl&)> opener) { desktop_opener() = std::move(opener); }
 
+namespace {
+
+// Stands for "no limit found"; std::min with any real amount gives that amount.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Both cgroup versions publish the same three figures, under different names.
+struct MemoryGroupFiles {
+  QString mount;          // usual mount point of the hierarchy
+  QString limit;          // file with the limit in bytes
+  QString usage;          // file with the bytes charged to the group
+  QByteArray idle_cache;  // entry of memory.stat for file cache the kernel can drop
+};
+
+// Bytes that the group at `folder` may still take, or kNoLimit when it sets no limit.
+std::uint64_t group_room(const QString& folder, const MemoryGroupFiles& files) {
+  const QDir group(folder);
+  const std::optional<std::uint64_t> limit = read_number(group.filePath(files.limit));
+  const std::optional<std::uint64_t> usage = read_number(group.filePath(files.usage));
+  if (!limit || !usage) return kNoLimit;
+  const QByteArray stat_text = read_kernel_file(group.filePath(QStringLiteral("memory.stat")));
+  const std::uint64_t cache = number_after(stat_text, files.idle_cache).value_or(0);
+  // The figures are read one after another and may disagree, so each subtraction stops at zero
+  // instead of wrapping round.
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room from `group` up to the root of the mount, because a limit on an ancestor binds
+// too. Inside a container the path may be the host's and not exist under the mount; the climb
+// still ends at the mount point, where the container's own files are.
+std::uint64_t hierarchy_room(QString group, const MemoryGroupFiles& files) {
+  std::uint64_t room = kNoLimit;
+  while (true) {
+    room = std::min(room, group_room(files.mount + group, files));
+    const QString parent = QFileInfo(group).path();
+    // The parent of "/" is "/" itself.
+    if (parent == group) return room;
+    group = parent;
+  }
+}
+
+// Bytes that the memory cgroups of this process still allow, or kNoLimit.
+std::uint64_t cgroup_room() {
+  static const MemoryGroupFiles unified{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+                                        QStringLiteral("memory.current"), QByteArray("inactive_file")};
+  static const MemoryGroupFiles legacy{QStringLiteral("/sys/fs/cgroup/memory"),
+                                       QStringLiteral("memory.limit_in_bytes"),
+                                       QStringLiteral("memory.usage_in_bytes"), QByteArray("total_inactive_file")};
+  std::uint64_t room = kNoLimit;
+  const QList<QByteArray> lines = read_kernel_file(QStringLiteral("/proc/self/cgroup")).split('\n');
+  for (const QByteArray& line : lines) {
+    // A line reads "id:controllers:path". Only the first two colons separate, as the path may hold
+    // more of them.
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QString group = QFile::decodeName(line.mid(second + 1));
+    // Version 2 leaves the controllers empty; version 1 has a line that names memory.
+    if (controllers.isEmpty())
+      room = std::min(room, hierarchy_room(group, unified));
+    else if (controllers.split(',').contains(QByteArray("memory")))
+      room = std::min(room, hierarchy_room(group, legacy));
+  }
+  return room;
+}
+
+}  // namespace
+
 std::uint64_t available_physical_memory() {
-  QFile f(QStringLiteral("/proc/meminfo"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  for (const QByteArray& line : lines) {
-    if (line.startsWith("MemAvailable:")) {
-      const QList<QByteArray> parts = line.simplified().split(' ');
-      // The file counts in units of 1024 bytes: "MemAvailable: 8000000 kB" splits into three parts
-      // and gives 8192000000.
-      if (parts.size() >= 2) return parts[1].toULongLong() * 1024ULL;
-    }
-  }
-  return 0;
+  // The file counts in units of 1024 bytes: "MemAvailable: 8000000 kB" gives 8192000000.
+  const QByteArray meminfo = read_kernel_file(QStringLiteral("/proc/meminfo"));
+  const std::uint64_t system = number_after(meminfo, "MemAvailable:").value_or(0) * 1024ULL;
+  if (system == 0) return 0;
+  // Zero means unknown to callers, so a group with nothing left is reported as a single byte.
+  return std::max<std::uint64_t>(std::min(system, cgroup_room()), 1);
 }
 
 std::int64_t free_disk_space(const QString& folder) {
